The AtomicFolder tests leave parts of the class's promise unchecked. They never look at the temporary folder's name, although removing what a killed run left depends on it. They do not cover a target folder that the user creates during the writing, a folder inside the target, or the text of a refusal through a symbolic link or at the commit. They also do not show that an abandoned temporary folder goes once its lock is released, while a living writer's folder stays. Please cover these cases, because a mistake there could lose a user's files. Keep the existing checks.

I start from what AtomicFolder promises, because these tests should fail when that promise breaks. The files go into a hidden folder beside the target, named "." + name + ".datascript-" + 12 hexadecimal digits + ".tmp". A target holding anything foreign is refused, at construction and again at the commit, with "Cannot create folder <target>". Creating a writer removes the unlocked temporary folders that a killed run left.

The first gap is the name. The leftover test makes its folder by hand as ".out.datascript-0123456789ab.tmp" and expects the next writer to remove it. The first test only checks that the target does not exist before the commit. If the class began to name its real folders differently while still removing the old form, both tests would pass, and real leftovers would pile up beside the target.

I therefore look at the parent folder while the first writer is at work. At that moment it must hold exactly one entry, since the target does not exist yet, and the entry must have the documented form. I list the parent instead of comparing written.path() with a path I build, because the class may resolve links in the path it returns, and the test should not depend on that.

The form check is a small predicate, IsTemporaryOfOut. For ".out.datascript-0123456789ab.tmp" the prefix has 16 characters, the digits 12 and the suffix 4, so the size is 32. The search for a non-hexadecimal character starts at position 16 and stops at the dot at position 28, which is what the predicate requires. A name with "notes" in place of the digits has the wrong size and fails. I accept both letter cases, because the contract says only hexadecimal. A std::regex would also work, but four plain conditions are cheap and need no further include.

The second gap is the refusals. Two tests spell out the same try block, with ADD_FAILURE after the call and the checks in the handler. The one at construction checks both what() and systemReason(), while the one at the commit checks only the reason. So a commit that failed with the wrong user-facing text would go unnoticed, even though what() is the text the user sees.

I want two more refusals with the same kind of check, and four copies of that block would be hard to read. A helper, FailureOf, runs an action and returns the FileError it throws. If the action throws nothing, the helper records a test failure and returns an empty FileError, so the checks after it still run and fail too. This keeps what the two ADD_FAILURE calls did. Any other exception type still escapes to the test framework, as it does from the present handlers.

EXPECT_THROW alone would be shorter, but it does not give me the exception, so it cannot check the text. I keep it where the type is all that matters. The helper returns the FileError by value, which is safe because the class holds only its message, an error number and a reason string.

For the link, I create it earlier, while notes.txt is still in the target. A writer for folder / "link" must then be refused, and the message must name the link, because the class keeps the target as given for its messages. Under the present lines notes.txt is removed before the link exists, so only the accepted case goes through the link. A class that reported the resolved folder would pass today, and a user would read a path they never typed.

A folder inside the target is the other kind of foreign content. After notes.txt is gone I create "sub" in the target, expect a refusal, and check that a.sql and sub are both still there. I choose a name without the .sql ending on purpose: Ours refuses it, so the expectation does not depend on how the class treats a folder whose name looks like one of its own files. Then I remove sub, and the successful replacement through the link proceeds as before.

The third gap is a target that does not exist when the writer is made. The present test for a file arriving meanwhile creates the old folder first, so the class knows from the start that there is something to replace. If the user creates "out" with notes.txt after construction, the commit probably takes a different route, a plain rename instead of an exchange. Such a rename onto a folder that holds a file fails, and a renewed check for foreign files would refuse it as well.

Because either route can produce the failure, I check only what holds for both: a FileError with "Cannot create folder " followed by the target. I leave systemReason() alone there, since it could be the system's text or the class's own. The important checks come after the scope ends. The target must hold only notes.txt with the content "mine", and the parent must hold only "out", which shows that the destructor has removed the temporary folder.

The last gap is in the leftover test. It holds a lock on the folder living, creates a writer and expects living to survive, then closes the descriptor and ends. Nothing shows that the lock was the reason. A class that skipped ba9876543210 for some other cause would pass as well.

After the close I create a second writer for the same target. The folder living is now unlocked, so it must go. The writer made earlier is still alive at that point, so its own temporary folder must stay. This checks the lock the class takes itself, where today only a lock taken by the test is involved. It works within one process because flock locks belong to the open file description, so the second writer's attempt conflicts with the first one's lock, as the test's own lock already does.

I also considered letting both writers commit in turn, or removing the target during the writing. The contract does not say clearly enough what must happen then, so a check would pin down a guess. The opening comment of the test file gets the two behaviours it did not mention: a refusal that arises during the writing, and the living writer that keeps its folder.

@@ -1,7 +1,8 @@
 // A folder written whole before it takes its place: nothing of it shows before the commit, an
 // earlier folder of the same writer is replaced in one step, keeping its permissions, a folder
-// holding anything else is refused, a symbolic link is followed, and what a killed run left is
-// removed by the next.
+// holding anything else is refused, also one that comes to hold it during the writing, a symbolic
+// link is followed, and what a killed run left is removed by the next, while a writer that still
+// lives keeps its temporary folder.
 #include "AtomicFolder.h"
 
 #include <sys/file.h>
@@ -29,6 +30,28 @@
     return name.ends_with(".sql");
 }
 
+// Whether `name` is one of the temporary folders of the target "out": the form that the next run
+// looks for when it removes what a killed one left.
+bool IsTemporaryOfOut(const std::string& name) {
+    const std::string before = ".out.datascript-";
+    const std::string after = ".tmp";
+    const std::size_t digitsEnd = before.size() + 12;
+    return name.size() == digitsEnd + after.size() && name.starts_with(before) &&
+           name.ends_with(after) &&
+           name.find_first_not_of("0123456789abcdefABCDEF", before.size()) == digitsEnd;
+}
+
+// The FileError that `action` throws; when it throws none, the test fails and the error is empty.
+FileError FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no FileError thrown";
+    return FileError("");
+}
+
 TEST(AtomicFolder, AppearsOrReplacesTheOldOneOnlyAtCommit) {
     TempFolder folder;
     const auto target = folder / "out";
@@ -36,6 +59,9 @@
         AtomicFolder written(target, Ours);
         WriteBytes(written.path() / "a.sql", "a\r\n");
         EXPECT_FALSE(std::filesystem::exists(target)) << "nothing before the commit";
+        const Names beside = FolderEntries(folder.path());
+        ASSERT_EQ(beside.size(), 1u);
+        EXPECT_TRUE(IsTemporaryOfOut(beside.front())) << beside.front();
         written.commit();
     }
     EXPECT_EQ(FolderEntries(target), Names{"a.sql"});
@@ -63,20 +89,28 @@
     std::filesystem::create_directory(target);
     WriteBytes(target / "a.sql", "a\r\n");
     WriteBytes(target / "notes.txt", "mine");
-    try {
-        AtomicFolder refused(target, Ours);
-        ADD_FAILURE() << "accepted";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create folder " + target.string());
-        EXPECT_NE(e.systemReason().find("holds notes.txt"), std::string::npos) << e.systemReason();
-    }
+    const FileError refused = FailureOf([&] { AtomicFolder written(target, Ours); });
+    EXPECT_EQ(std::string(refused.what()), "Cannot create folder " + target.string());
+    EXPECT_NE(refused.systemReason().find("holds notes.txt"), std::string::npos)
+        << refused.systemReason();
     WriteBytes(folder / "file", "x");
     EXPECT_THROW(AtomicFolder(folder / "file", Ours), FileError);
     EXPECT_EQ(FolderEntries(folder.path()), (Names{"file", "out"}));
 
+    // Through a link, the refusal names the link, as it was given.
+    const auto link = folder / "link";
+    std::filesystem::create_directory_symlink("out", link);
+    const FileError throughLink = FailureOf([&] { AtomicFolder written(link, Ours); });
+    EXPECT_EQ(std::string(throughLink.what()), "Cannot create folder " + link.string());
+    std::filesystem::remove(target / "notes.txt");
+
+    // A folder in the target is refused as a file is.
+    std::filesystem::create_directory(target / "sub");
+    EXPECT_THROW(AtomicFolder(target, Ours), FileError);
+    EXPECT_EQ(FolderEntries(target), (Names{"a.sql", "sub"}));
+    std::filesystem::remove(target / "sub");
+
     // Through a link, the folder it names is replaced; the link stays.
-    std::filesystem::remove(target / "notes.txt");
-    std::filesystem::create_directory_symlink("out", folder / "link");
     AtomicFolder linked(folder / "link", Ours);
     WriteBytes(linked.path() / "new.sql", "n\r\n");
     linked.commit();
@@ -95,15 +129,29 @@
         AtomicFolder written(target, Ours);
         WriteBytes(written.path() / "b.sql", "b\r\n");
         WriteBytes(target / "notes.txt", "mine");
-        try {
-            written.commit();
-            ADD_FAILURE() << "committed";
-        } catch (const FileError& e) {
-            EXPECT_NE(e.systemReason().find("holds notes.txt"), std::string::npos)
-                << e.systemReason();
-        }
+        const FileError refused = FailureOf([&] { written.commit(); });
+        EXPECT_EQ(std::string(refused.what()), "Cannot create folder " + target.string());
+        EXPECT_NE(refused.systemReason().find("holds notes.txt"), std::string::npos)
+            << refused.systemReason();
     }
     EXPECT_EQ(FolderEntries(target), (Names{"a.sql", "notes.txt"}));
+    EXPECT_EQ(ReadBytes(target / "notes.txt"), "mine");
+    EXPECT_EQ(FolderEntries(folder.path()), Names{"out"});
+}
+
+// The same where no folder stood at the start: the one the user makes meanwhile is kept.
+TEST(AtomicFolder, AFolderThatAppearedMeanwhileIsKept) {
+    TempFolder folder;
+    const auto target = folder / "out";
+    {
+        AtomicFolder written(target, Ours);
+        WriteBytes(written.path() / "a.sql", "a\r\n");
+        std::filesystem::create_directory(target);
+        WriteBytes(target / "notes.txt", "mine");
+        const FileError refused = FailureOf([&] { written.commit(); });
+        EXPECT_EQ(std::string(refused.what()), "Cannot create folder " + target.string());
+    }
+    EXPECT_EQ(FolderEntries(target), Names{"notes.txt"});
     EXPECT_EQ(ReadBytes(target / "notes.txt"), "mine");
     EXPECT_EQ(FolderEntries(folder.path()), Names{"out"});
 }
@@ -122,6 +170,11 @@
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_TRUE(std::filesystem::exists(living));
     ::close(held);
+
+    // Once unlocked it goes too, but not the folder of the first writer, which still lives.
+    AtomicFolder next(target, Ours);
+    EXPECT_FALSE(std::filesystem::exists(living));
+    EXPECT_TRUE(std::filesystem::exists(written.path()));
 }
 
 }  // namespace
